The battle backgrounds look flat because nothing in them gives light. The dungeon torches leave the rock and floor around them as dark as everywhere else, the tower windows put nothing on the tiles, and the desert sun has no halo. The cacti cast no shadow, and the left one is lit on the side away from the sun. Please make each of the six scenes show where its light comes from, with soft light and shade on sky, wall or ground. Monsters must stay easy to read. All six pictures will look different, but their paths, size, order and existing random details must stay.

The scenes are painted as opaque shapes laid over one another, and each shape has a fixed colour that ignores what stands near it. In the dungeon, the torch loop draws a handle with `p.rect` and a flame with `p.ball`, and that is all a torch does. The floor rows above it are coloured by `y` alone, with some dithered dots. The desert sun is one `p.disc`, and the tower window is a few rectangles and a disc. The sources are there, but their effect on the surroundings is missing.

The desert also contains an actual contradiction. The sun sits at column 180, between the cacti at columns 12 and 226. Both cacti get their bright `c[3]` strip at `x - 3`, which is the left edge. That is right for the cactus at 226, whose left side faces the sun, but wrong for the one at 12, whose right side should be lit.

What I need is a way to change pixels that are already painted without losing their detail. `Pen` has `get` and `set`, and `mix` blends two colours linearly, so reading a pixel, mixing it towards a light colour and writing it back is enough. Four small helpers cover the cases: `glow` for a round light, `beam` for a slanting band, `shade` for whole rows that go dark, and `shadow` for a flat ellipse on the ground.

I considered `blendRect` with a translucent colour, since `Pen` already offers it. It only handles rectangles of one strength, so a round falloff or a slanting shaft would still need a loop per row or per pixel. Using `mix` directly also keeps the result plainly opaque, because every colour involved comes from `rgb` or is `INK`, and both have full alpha.

A smooth radial gradient would look foreign next to skies painted in flat bands. `glow` therefore rounds its falloff up to one of four steps, which gives flat rings. At the centre the factor is 1, in the outermost ring it is a quarter, and pixels at or beyond the rim are skipped. The optional `yMin` keeps a pool of light meant for the floor from climbing the wall behind it.

The order of the calls matters more than the helpers themselves. The halo in the desert has to come before the disc, so that the sun stays crisp, and also before the dunes, so that they hide its lower part. The same holds for the ocean, where the light in the sky goes in before the clouds and before the water is painted from row 64. In the tower, the light around a window has to be laid on the stone before the window is drawn over it.

The dungeon shows the effect in numbers. At row 112 the undithered floor colour is the mix at 12 / 60, or 0.2, which is about (74, 68, 84). Today that colour is the same under the torch at column 30 as at column 120. With the new pool centred on row 112 at strength 0.3, the pixel at column 30 becomes about (128, 99, 83), while column 120 lies outside both pools and keeps (74, 68, 84). A dithered pixel is lit from its own colour, so the dots remain visible inside the pool.

For the cactus at column 12, the trunk covers columns 9 to 15 and the bright strip is at columns 9 and 10. Under the new lines the strip moves to columns 14 and 15, facing the sun. The cactus at 226 keeps its strip at columns 223 and 224. The shadows start at row 90, just below the trunks, and lean away from the sun by a tenth of the horizontal distance: 16.8 columns to the left for the first and 4.6 to the right for the second. Much of the left shadow leaves the picture, which is harmless because `Pen::set` clips.

The tower gets one patch of light per window, split into two panes because the window has a bar down its middle. The patches lean outwards from column 120, the column from which the tiles spread. I am keeping the light cool to match the blue of the panes. The glow on the wall is 22 pixels in radius, and the gap between pillars is 48 wide with the window in its middle, so the light stops short of both pillars.

The outdoor scenes need less. Clouds get a darker underside, drawn before the body so that only its lower edge shows, and this serves both scenes that call `clouds`. The field gets three cloud shadows on the grass, the nearest of which crosses the path as well. They are placed by hand, because matching them to the random clouds would tie the ground to the cloud stream for no visible gain. The forest gets shafts of sun that end in pools, and some shade where the ground meets the trees.

Existing random detail has to stay where it is. In `clouds` the underside is computed from `x`, `y` and `s` after they are drawn, so no extra number is taken from the stream. The sun's track on the ocean does need random positions, so it gets its own `Rng` with seed 6, started after the streaks are finished. The streaks therefore keep their places, although some of them are now partly covered by the track.

Readability of the monsters limits the strengths. The light on the ground stays at 0.4 or below, except for the ocean track, whose thin dashes begin near 0.6 at the horizon and weaken towards the viewer. The dark areas do not go above 0.4 either. Since the helpers mix rather than replace, the ground keeps its own hue, and the sprites should still stand out, although that deserves a look on the contact sheet.

Nothing outside these scenes has to change. The generator's main program calls `drawBackgrounds(pics)` and takes whatever pictures it gets, and the scene functions still return a bitmap of `W` by `H`. The helpers write only through `Pen`, so they cannot alter the size. The one consequence for others is that a stored reference copy of any of the six pictures, if one exists, would have to be made again.

A test can work through `drawBackgrounds` alone. It should pin down that the six pictures keep their paths, order and 240 x 160 size, that every pixel is opaque, and that two runs give identical pixels. For the light itself, I would compare the average colour of a small floor area under a dungeon torch with one at column 120 in the same rows, since averaging evens out the dithering. For the desert, column 15 of the left cactus at a row such as 80 should be brighter than column 9.

@@ -50,10 +50,57 @@
             if (g.unit() < share) p.set(x, y, ((x + y) % 2) ? a : b);
 }
 
+// Light and shadow. The four helpers below change pixels that are already painted and keep their
+// detail, so a scene calls them after the surface the light falls on and before whatever stands in
+// front of it. Strengths run from 0, which leaves a pixel alone, to 1, which gives the plain colour.
+constexpr int GLOW_STEPS = 4;
+
+// A round light: full strength at the centre, then weaker in flat rings, to go with the banded
+// skies. Rows above yMin are left alone, which keeps light meant for the floor off the wall.
+void glow(Pen& p, double cx, double cy, double rx, double ry, Color c, double strength, int yMin = 0) {
+    for (int y = std::max(yMin, int(std::floor(cy - ry))); y <= cy + ry; ++y)
+        for (int x = int(std::floor(cx - rx)); x <= cx + rx; ++x) {
+            double dx = (x - cx) / rx, dy = (y - cy) / ry, away = std::sqrt(dx * dx + dy * dy);
+            if (away >= 1) continue;
+            // Rounded up, so the outermost ring still gets a quarter of the strength.
+            double t = std::ceil((1 - away) * GLOW_STEPS) / GLOW_STEPS;
+            p.set(x, y, mix(p.get(x, y), c, strength * t));
+        }
+}
+
+// A slanting band of light. It is w0 wide around column x0 at row y0 and w1 wide around column x1
+// at row y1 - 1; its strength goes from s0 to s1 on the way. A dark colour makes it a cast shadow.
+void beam(Pen& p, double x0, int y0, double w0, double x1, int y1, double w1, Color c, double s0,
+          double s1) {
+    for (int y = y0; y < y1; ++y) {
+        double t = double(y - y0) / std::max(1, y1 - y0 - 1);
+        double mid = x0 + (x1 - x0) * t, half = (w0 + (w1 - w0) * t) / 2;
+        for (int x = int(std::ceil(mid - half)); x < mid + half; ++x)
+            p.set(x, y, mix(p.get(x, y), c, s0 + (s1 - s0) * t));
+    }
+}
+
+// Dims whole rows, from strength s0 at row y0 to s1 at row y1 - 1.
+void shade(Pen& p, int y0, int y1, double s0, double s1) {
+    beam(p, W / 2.0, y0, W, W / 2.0, y1, W, INK, s0, s1);
+}
+
+// A shadow lying on the ground: an ellipse dimmed evenly, with a hard edge.
+void shadow(Pen& p, double cx, double cy, double rx, double ry, double strength) {
+    for (int y = int(std::ceil(cy - ry)); y <= cy + ry; ++y) {
+        double dy = (y - cy) / ry, half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
+        for (int x = int(std::ceil(cx - half)); x <= cx + half; ++x)
+            p.set(x, y, mix(p.get(x, y), INK, strength));
+    }
+}
+
 void clouds(Pen& p, uint64_t seed, int n, Color c) {
     Rng g(seed);
     for (int k = 0; k < n; ++k) {
         double x = g.range(0, W), y = g.range(8, 40), s = 6 + g.range(0, 8);
+        // The underside goes first and a little lower, so only its bottom edge shows below the lit
+        // body.
+        p.ellipse(x, y + s * 0.3, s * 2.0, s * 0.7, mix(c, rgb(110, 130, 170), 0.3));
         p.ellipse(x, y, s * 2.2, s * 0.7, c);
         p.ellipse(x - s * 0.8, y - s * 0.4, s, s * 0.7, c);
         p.ellipse(x + s * 0.6, y - s * 0.5, s * 1.1, s * 0.8, c);
@@ -77,6 +124,11 @@
         double half = 8 + (y - 78) * 0.6;
         p.rect(int(120 - half), y, int(half * 2), 1, (y % 6 < 3) ? rgb(196, 160, 110) : rgb(180, 146, 100));
     }
+    // Shadows of clouds, over grass and path alike. They are placed by hand, not under the clouds
+    // of the sky, and grow towards the viewer.
+    shadow(p, 52, 90, 36, 4, 0.16);
+    shadow(p, 204, 104, 44, 6, 0.16);
+    shadow(p, 92, 142, 58, 9, 0.16);
     return b;
 }
 
@@ -84,6 +136,9 @@
     plat::Bitmap b(W, H);
     Pen p(b);
     bands(p, 0, 64, rgb(70, 130, 220), rgb(200, 230, 250), 6);
+    // The sun stands on the horizon, so its light spreads up the sky behind the clouds. The water
+    // covers the lower half of the glow.
+    glow(p, 120, 64, 100, 40, rgb(255, 248, 215), 0.6);
     clouds(p, 3, 4, rgb(250, 252, 255));
     bands(p, 64, H, rgb(70, 140, 210), rgb(20, 60, 140), 7);
     Rng g(4);
@@ -94,6 +149,17 @@
         p.rect(x, y, len, 1, rgb(220, 240, 255));
     }
     p.ellipse(120, 64, 30, 1.5, rgb(250, 250, 220));
+    // The sun's track on the water: dashes on every other row around column 120. Towards the viewer
+    // they grow longer, scatter wider and weaken, so the monsters in front stay easy to read.
+    Rng glint(6);
+    for (int y = 66; y < H; y += 2) {
+        double q = (y - 64.0) / (H - 64), spread = 6 + q * 26, s = 0.6 - q * 0.35;
+        int len = 3 + int(q * 8);
+        for (int k = 0; k < 3; ++k) {
+            double x = 120 + (glint.unit() * 2 - 1) * spread;
+            beam(p, x, y, len, x, y + 1, len, rgb(255, 250, 215), s, s);
+        }
+    }
     return b;
 }
 
@@ -116,6 +182,17 @@
     }
     bands(p, 80, H, rgb(80, 130, 60), rgb(50, 90, 44), 5);
     dither(p, 80, H, rgb(70, 120, 60), rgb(100, 150, 70), 12, 0.1);
+    // The ground is darkest under the trees.
+    shade(p, 80, 96, 0.35, 0);
+    // Shafts of sun fall from the upper left, in front of the trees, and each ends in a pool of
+    // light on the ground. Every second one reaches further towards the viewer.
+    const Color sun = rgb(255, 250, 190);
+    for (int k = 0; k < 4; ++k) {
+        double x = 14 + k * 56;
+        int foot = 104 + (k % 2) * 22;
+        beam(p, x, 0, 8, x + 40, foot, 22, sun, 0.3, 0.08);
+        glow(p, x + 40, foot, 20, 5, sun, 0.28, 80);
+    }
     return b;
 }
 
@@ -123,7 +200,12 @@
     plat::Bitmap b(W, H);
     Pen p(b);
     bands(p, 0, 90, rgb(250, 180, 110), rgb(255, 236, 180), 6);
-    p.disc(180, 30, 14, rgb(255, 250, 220));
+    // The halo goes under the disc, and the dunes hide its lower edge. The cacti below take their
+    // light and shadow from sunX.
+    const double sunX = 180, sunY = 30;
+    const Color sun = rgb(255, 250, 220);
+    glow(p, sunX, sunY, 62, 46, sun, 0.6);
+    p.disc(sunX, sunY, 14, sun);
     ridge(p, 66, 6, 0.025, 0.06, 1.0, rgb(220, 170, 110));
     ridge(p, 78, 8, 0.018, 0.045, 3.0, rgb(236, 196, 130));
     for (int y = 84; y < H; ++y) {
@@ -143,8 +225,14 @@
     Ramp c = rampOf(rgb(90, 150, 80));
     for (int side = 0; side < 2; ++side) {
         double x = side ? 226 : 12;
+        // The trunk ends at row 89. Its shadow starts right below, as wide as the trunk, and leans
+        // away from the sun: to the left for the left cactus, to the right for the other.
+        double lean = (x - sunX) * 0.1;
+        beam(p, x, 90, 7, x + lean, 122, 12, INK, 0.35, 0.1);
         p.rect(int(x - 3), 60, 7, 30, c[2]);
-        p.rect(int(x - 3), 60, 2, 30, c[3]);
+        // The lit strip is on the edge that faces the sun.
+        double lit = x < sunX ? x + 2 : x - 3;
+        p.rect(int(lit), 60, 2, 30, c[3]);
         p.rect(int(x - 9), 70, 6, 4, c[2]);
         p.rect(int(x - 9), 62, 3, 10, c[2]);
     }
@@ -177,6 +265,9 @@
             // The gap between two pillars starts at x + 16 and is 48 wide, so a 12 pixel window at
             // x + 34 sits in its middle.
             int wx = x + 34;
+            // Light on the stone around the window. Its radius of 22 ends before the pillars, which
+            // are 24 away from the middle of the window.
+            glow(p, wx + 6, 38, 22, 34, rgb(150, 180, 240), 0.35);
             p.rect(wx, 20, 12, 40, rgb(30, 30, 60));
             p.disc(wx + 6, 20, 6, rgb(30, 30, 60));
             p.rect(wx + 2, 22, 8, 36, rgb(110, 140, 210));
@@ -194,6 +285,16 @@
         }
     }
     p.rect(0, 96, W, 2, rgb(60, 50, 60));
+    // The floor is darkest along the foot of the wall.
+    shade(p, 98, 108, 0.4, 0);
+    // Each window throws its two panes onto the floor, with the shadow of the bar between them. The
+    // patches widen towards the viewer and lean away from column 120, as the tiles do.
+    for (int k = 0; k < 3; ++k) {
+        double cx = 60 + k * 64;  // the middle of window k
+        double foot = cx + (cx - 120) * 0.3;
+        for (int pane = -1; pane <= 1; pane += 2)
+            beam(p, cx + pane * 5, 104, 7, foot + pane * 8, 140, 12, rgb(150, 180, 240), 0.4, 0.12);
+    }
     return b;
 }
 
@@ -218,9 +319,15 @@
     ridge(p, 96, 6, 0.05, 0.11, 1.0, rgb(70, 64, 80));
     for (int y = 100; y < H; ++y) p.rect(0, y, W, 1, mix(rgb(80, 74, 90), rgb(50, 46, 60), (y - 100) / 60.0));
     dither(p, 100, H, rgb(60, 56, 70), rgb(96, 90, 104), 22, 0.06);
-    // Torches.
+    // The floor sinks into the dark towards the viewer, out of reach of the torches.
+    shade(p, 130, H, 0, 0.35);
+    // Torches. Each lights the rock around its flame and a flat pool on the floor below; the pool
+    // starts at row 100, where the floor does. The torch itself is drawn over its own light.
+    const Color fire = rgb(255, 170, 80);
     for (int side = 0; side < 2; ++side) {
         int x = side ? 210 : 30;
+        glow(p, x, 52, 46, 40, fire, 0.45);
+        glow(p, x, 112, 56, 14, fire, 0.3, 100);
         p.rect(x - 1, 56, 3, 14, rgb(110, 70, 40));
         p.ball(x, 52, 3, 5, rampOf(rgb(250, 150, 40)), 0.3);
     }
